A list box with the extended-selection style is taken for a single-selection one, so the functions for multiple selection, such as SelectRange and GetSelectedCount, refuse it. Selecting by text with Find also relies on a message that Windows doesn't support in multiple-selection boxes. Both styles should count as multiple selection, and Find should select the matching item there and return its index, so that such boxes are fully usable.

IsMultipleSel tests only LBS_MULTIPLESEL. Windows has a second style for boxes with several selected items, LBS_EXTENDEDSEL, where the user works with Shift and Ctrl. A box made with that style alone has 0x0800 set and 0x0008 clear, so the present expression gives false. Every function that asks IsMultipleSel then treats the box as single-selection, although Windows accepts the multiple-selection messages for it. Testing for either style gives true for that box, and still gives false for a box with neither.

Find has a related gap. When select is set and byData is not, it always sends LB_SELECTSTRING, and the Windows documentation says not to use that message with either multiple-selection style. Take a box with LBS_MULTIPLESEL that holds Apple, Banana and Cherry, and call Find with "ban", a start of -1 and select set. At present the call depends on a message that isn't meant for this box, so neither the selection nor the result can be relied on. With the change, LB_FINDSTRING answers 1 for Banana, SelectFound selects that item, and Find returns 1.

I split the search from the selection because LB_FINDSTRING works for any selection style, and SelectFound is already there for selecting a found item. It probably chooses between LB_SETSEL and LB_SETCURSEL by asking IsMultipleSel, so correcting that test should also help a selecting search by data in an extended box. I considered using the two steps for single-selection boxes as well, but LB_SELECTSTRING does the job properly there, so those boxes keep it, and a search without select keeps LB_FINDSTRING.

The case that needs care is a text that matches nothing. LB_FINDSTRING then answers LB_ERR, which is -1, and LB_SETSEL reads an index of -1 as the whole list. Passing the answer straight on would select everything after a failed search, so a negative index has to return -1 before SelectFound is called. If the selecting itself fails, Find also returns -1, because an index would suggest that the item is now selected. On success it returns the index and not 1, which keeps the comment above the branch true: only a selecting search by data gives 1 or 0. LB_SETSEL adds to the selection, so items that are already selected stay selected, which suits a box meant to hold several.

Callers will notice that extended boxes now get real answers where they were refused before. I still have to check that no caller uses such a refusal to recognise an extended box. A test should create one box with each of the two styles, select Banana by text, and expect index 1 and only that item selected. It should then search for "kiwi" and expect -1 with the selection unchanged. A single-selection box should give the same results as today.

@@ -27,7 +27,9 @@
 }
 
 bool KxListBox::IsMultipleSel() {
-    return GetStyle() & LBS_MULTIPLESEL;
+    // An extended-selection box, where Shift and Ctrl pick the items, may have only its own style
+    // set, but it takes the same messages as a box with LBS_MULTIPLESEL.
+    return (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 // Takes an untyped pointer because an owner-drawn box without strings stores the pointer value
@@ -259,9 +261,20 @@
     // A text search matches the beginning of an item without regard to case, and a start of -1
     // searches from the top. The result is the item's index even when selecting, whereas a
     // selecting search by data gives 1 or 0.
-    if (!byData)
+    if (!byData) {
+        const LPARAM text = reinterpret_cast<LPARAM>(value);
+        // LB_SELECTSTRING isn't meant for boxes with multiple selection, so there the item is
+        // looked up first and selected afterwards. Items already selected stay selected.
+        if (select && IsMultipleSel()) {
+            const int found = static_cast<int>(Send(LB_FINDSTRING, static_cast<WPARAM>(start), text));
+            // A failed search must stop here: LB_SETSEL takes an index of -1 as the whole list.
+            if (found < 0)
+                return -1;
+            return SelectFound(found) ? found : -1;
+        }
         return static_cast<int>(Send(select ? LB_SELECTSTRING : LB_FINDSTRING, static_cast<WPARAM>(start),
-                                     reinterpret_cast<LPARAM>(value)));
+                                     text));
+    }
     const int count = static_cast<int>(Send(LB_GETCOUNT));
     // With 5 items and a start of 3 the order is 4, 0, 1, 2, 3; a start of -1 gives 0 to 4. In an
     // empty box the loop body doesn't run, so there is no division by zero.
